When a row fails in the mirror display sequence or in the window system table, the message does not give enough to find the cause. The sequence should report the remembered display, the attached displays and the pointer's x that the launch started from. The window system check should report the environment and both results in readable words. What is checked must stay the same.

The display loop feeds its result forward: `last` is passed to `MirrorWindowPlacement::display` and overwritten whenever a display comes back. The trace holds only `launch.label`, and the comparison prints only the chosen and the expected number. If one launch picks the wrong display, the next one starts from that wrong number, and its failure looks like a separate fault. The value of `last` at the start of the launch would tell the two situations apart, but it is not in the message.

The window system loop has a different gap. It compares whole `MirrorWindowSystem` values, and that struct comes with an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes. The reader then learns that a row failed, but not whether `videoDriver` or `placeable` differs. The variables that led to the answer are missing too.

For the display loop I extend the trace, because it is built before `display` is called and before `last` changes, so it records the real starting point. For example, take displays 1 (main), 2 and 3, the pointer at x 2000 and `last` equal to 3. A failure under the present trace gives the label and the two compared numbers. The new trace follows the label with "; remembered 3; attached 1 (main),2,3; pointer x 2000". An empty `last` reads as "none". The pointer is optional in `DisplayLayout`, so I write "unknown" when it is absent instead of dereferencing it blindly. The main display is marked because being main can rule a remembered display out.

For the window system I keep the single comparison of the whole struct and attach a message to it. Comparing the two fields separately would also print readable values, but a field added later could then go unchecked. A `PrintTo` overload is another option, but it would have to sit in the `lumatra` namespace itself for argument-dependent lookup to find it, where it could clash with the same overload in another test. A local lambda avoids that. With XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0, a wrong answer of x11 now reads "got driver 'x11', placeable; want driver 'wayland', not placeable", followed by both variables. The quotes matter because an empty driver name is a legitimate value and would otherwise vanish from the text. The variables appear in key order, since `Environment` is a `QMap`.

Both expectations compare the same values as before, and `last` is still updated in the same way, so a passing run stays passing. No further test is needed, as the new text only shows on failure. The one thing to remember is that the lambda names the two present fields: if the struct gains another, the comparison covers it at once, but the message has to be extended by hand.

@@ -106,7 +106,16 @@
     // Kept when no display is chosen, so the last row still starts from 3.
     std::optional<quint32> last;
     for (const auto& launch : launches) {
-        SCOPED_TRACE(launch.label);
+        // What this launch starts from: a wrong choice in an earlier row shows as the remembered
+        // display here.
+        QStringList attached;
+        for (const DisplayRecord& record : launch.layout.displays)
+            attached << QString(record.main ? "%1 (main)" : "%1").arg(record.number);
+        const auto& pointer = launch.layout.pointer;
+        SCOPED_TRACE(testing::Message()
+                     << launch.label << "; remembered " << (last ? std::to_string(*last) : "none")
+                     << "; attached " << attached.join(u',').toStdString() << "; pointer x "
+                     << (pointer ? std::to_string(pointer->x()) : "unknown"));
         const auto display = MirrorWindowPlacement::display(launch.layout, last);
         EXPECT_EQ(display ? std::optional(display->number) : std::nullopt, launch.chosen);
         if (display)
@@ -147,9 +156,20 @@
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "wayland"}},
          {"", false}},
     };
+    // The driver is quoted so that an empty name still shows.
+    const auto describe = [](const MirrorWindowSystem& system) {
+        return "driver '" + system.videoDriver.toStdString() + "', "
+            + (system.placeable ? "placeable" : "not placeable");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(MirrorWindowSystem::of(c.environment), c.windows);
+        QStringList variables;
+        for (auto it = c.environment.cbegin(); it != c.environment.cend(); ++it)
+            variables << QString("%1=%2").arg(it.key(), it.value());
+        const MirrorWindowSystem windows = MirrorWindowSystem::of(c.environment);
+        EXPECT_EQ(windows, c.windows)
+            << "got " << describe(windows) << "; want " << describe(c.windows)
+            << "\nenvironment: " << variables.join(u' ').toStdString();
     }
     // Drops the two position words and keeps the height, the other words and their order.
     EXPECT_EQ(MirrorWindowPlacement::withoutPosition(
